A house banner reports a successful load whatever its size. One that is zero or negative in a dimension, or larger than the 960 × 540 screen, still raises OnBannerAdLoaded, although no whole advert can appear, so a wrong size passes unnoticed. Loading such a banner should raise OnBannerAdLoadFailed instead, with code kInvalidRequest and a message giving the size and the reason, after the same latency as a successful load. The banner should stay without a picture and not count as loaded, and its object should take no space on the canvas. Banners that fit, including one of exactly 960 × 540, must behave as before.

The load path of this view has one outcome. LoadAd posts a report that locks the weak handle and calls Loaded, and Loaded sets loaded_, gives the image a picture and raises OnBannerAdLoaded. Nothing on that path looks at size_ to decide whether an ad of that size makes sense, so every report that reaches a living view with its object counts as a success.

The size comes from the caller, and AdSize::Custom accepts any two integers. A mistake in a layout calculation therefore reaches the view easily. The built-in network exists so that the game's ad flows run for real without an outside service, and a network that accepts an impossible size hides the mistake it could expose. BannerView already declares OnBannerAdLoadFailed for this purpose, and AdError already has kInvalidRequest, so the interface needs nothing new.

Take Custom(1200, 50). Today the constructor multiplies by kCanvasPixelsPerUnit, which is 2, and asks for an object of 2400 × 100 on a canvas that is 1920 wide. The load then builds a 2400 × 100 scene, labels it "Ad 1200x50" and raises OnBannerAdLoaded. Part of the advert has to lie outside the canvas, yet the caller is told that all is well.

Custom(0, 50) is the other kind of mistake. Today the object is 0 × 100, the scene is requested at 0 × 100 pixels, the label says "Ad 0x50", and the load still succeeds. With a negative width the object and the scene both get a negative width. I don't know what HouseAdArt::Scene does with that, and it is better not to ask it.

With the new behaviour, Custom(1200, 50) gets an empty object, and its load ends in OnBannerAdLoadFailed with kInvalidRequest and the message "Banner size 1200x50 is wider than the screen, which is 960". Custom(0, 50) fails with the same code and "Banner size 0x50 has no area". A standard 320 × 50 banner still gets a 640 × 100 object and the label "Ad 320x50", and it still raises OnBannerAdLoaded.

I considered shrinking an oversized banner until it fits. That would put a whole advert on the screen, but at a size that the caller did not ask for, while Size() would go on returning the requested one. It would also do nothing for empty sizes, which need a failure anyway. Reporting both mistakes in the same way is simpler to explain and points the developer to the wrong number.

The rule belongs in one function, SizeError, which returns an optional AdError. The limits are kScreenWidth and kScreenHeight from HouseAdNetwork, the same density-independent units as AdSize, so no conversion takes place. The comparisons are strict: 960 × 540 is accepted and 961 × 540 is not. This matters because an adaptive banner is probably requested with the full ScreenWidth(), which is 960, and must go on loading.

The constructor needs the rule too. If no ad will ever appear, there is no reason to give the object an oversized or negative rectangle, so CanvasRoom returns {0, 0} for such a size and the scaled size otherwise. The object itself still exists, so Show, Hide and Object() keep something to work on. AddChild probably accepts an empty size without trouble, since the image is transparent and is not a raycast target, but that is worth confirming in a test.

The failure must arrive as a success does. Raising it directly inside LoadAd would be shorter, but a handler that starts another load would then recurse at once, and the caller would see a different order of events from the one for a good size. I therefore evaluate the size when LoadAd runs, keep the result in the lambda, and let Post deliver it after Latency(). The view's size is fixed at construction, so evaluating it early cannot give a stale answer.

The existing lifetime rules have to hold for the new path as well. The report still reaches the view only through the weak handle, so a failure for a view that is gone is dropped. The view may also exist after its object has been destroyed, and Loaded handles that by testing image_. ReportFailure does the same by testing Object(), so no failure is raised for a banner that was destroyed while the report was waiting.

A handler may destroy the view that is calling it, which is why the present code copies OnBannerAdLoaded before the call. The failure event needs the same protection. I put it in a small template, Raise, which takes the event by value and calls it if it is set. Both events go through it, so the rule is stated once, and an event without a handler is still simply skipped.

Since the class declaration stays as it is, the new helpers are free functions in the unnamed namespace. ReportFailure can be one because it needs only the public Object() and the public event. Loaded keeps its name and its meaning, and it is now reached only for a size that can be shown. This bounds the picture as well: twice 960 × 540 is at most 1920 × 1080 pixels.

One state deserves a decision. IsVisible reports whether the object is active, and a banner waiting for its load already counts as visible. I leave a failed banner under the same rule and say so in the comment, because hiding it automatically would change what Show and Hide mean. IsLoaded is the right question for a caller who wants to know whether an ad is in, and a failure never sets loaded_. Reloading such a banner fails again with the same error, which is correct for a size that cannot change.

Tests should pin both sides of the limits: 960 × 540 loads, while 961 × 540 and 960 × 541 fail. They should also cover a zero width and a negative height, and check the error code, the absence of OnBannerAdLoaded, a false IsLoaded() and an image without a picture. Two more cases protect the timing: no failure before the latency has passed, and none after Destroy. A last one should delete the view from within its failure handler.

@@ -4,9 +4,16 @@
  * are set and cleared together, whether the view destroys the object or the world does, and the
  * methods test them before use. A load report holds only a weak handle to the view, so it may
  * outlive it.
+ *
+ * A size that is empty or larger than the screen cannot be served. Its object takes no room on the
+ * canvas, and each of its load reports raises OnBannerAdLoadFailed instead of bringing a picture.
  */
 #include "platform/ads/house_banner_view.h"
 
+#include <optional>
+#include <string>
+
+#include "platform/ads/ad_error.h"
 #include "platform/ads/house_ad_art.h"
 #include "platform/ads/house_ad_network.h"
 #include "platform/engine/world.h"
@@ -16,6 +23,29 @@
 namespace sb {
 
 namespace {
+
+// An ad's size as labels and messages give it: "320x50".
+std::string SizeText(const AdSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Why an ad of this size cannot be served, or nothing when it can. The screen is measured in
+// density-independent pixels, as the ad is; an ad that fills it exactly still fits.
+std::optional<AdError> SizeError(const AdSize& size) {
+  const auto invalid = [&size](const std::string& reason) {
+    return AdError{AdError::kInvalidRequest, "Banner size " + SizeText(size) + " " + reason};
+  };
+  if (size.Width <= 0 || size.Height <= 0) return invalid("has no area");
+  if (size.Width > HouseAdNetwork::kScreenWidth) {
+    return invalid("is wider than the screen, which is " +
+                   std::to_string(HouseAdNetwork::kScreenWidth));
+  }
+  if (size.Height > HouseAdNetwork::kScreenHeight) {
+    return invalid("is taller than the screen, which is " +
+                   std::to_string(HouseAdNetwork::kScreenHeight));
+  }
+  return std::nullopt;
+}
 
 // Anchors are fractions of the canvas, with x growing to the right and y growing upwards: the top
 // right corner is {1, 1}.
@@ -39,14 +69,37 @@
   return {1, 1};
 }
 
+// The size of the banner's object, in canvas pixels. A size that cannot be served gets an empty
+// object, since no ad will ever be shown there.
+Vector2 CanvasRoom(const AdSize& size) {
+  if (SizeError(size)) return {0, 0};
+  const float scale = HouseAdNetwork::kCanvasPixelsPerUnit;
+  return {static_cast<float>(size.Width) * scale, static_cast<float>(size.Height) * scale};
+}
+
 // The house advert a slot shows: a scene of one of the studio's own games, at twice the ad's
-// size in pixels so that it stays sharp on a large screen.
+// size in pixels so that it stays sharp on a large screen. Only for a size that can be served,
+// which keeps the picture within twice the screen's size.
 std::shared_ptr<const Picture> Advert(const AdSize& size, int index) {
   auto picture = HouseAdArt::Scene(index, size.Width * 2, size.Height * 2);
   // The label gives the ad's own size, not the picture's: a 320 × 50 ad has a 640 × 100 picture
   // labelled "Ad 320x50".
-  picture->Label = "Ad " + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+  picture->Label = "Ad " + SizeText(size);
   return picture;
+}
+
+// Calls the event's handler, if it has one. The event is taken by value because the handler may
+// destroy the view that holds it.
+template <class Event, class... Args>
+void Raise(Event event, const Args&... args) {
+  if (event) event(args...);
+}
+
+// Tells the view's owner that a load failed. As with a load that succeeds, nothing is raised when
+// the banner's object was destroyed while the report was waiting.
+void ReportFailure(HouseBannerView& view, const AdError& error) {
+  if (!view.Object()) return;
+  Raise(view.OnBannerAdLoadFailed, error);
 }
 
 }  // namespace
@@ -78,10 +131,9 @@
       size_(size),
       position_(position),
       self_(std::make_shared<HouseBannerView*>(this)) {
-  const float scale = HouseAdNetwork::kCanvasPixelsPerUnit;
-  object_ = &PersistentCanvas::AddChild(
-      network.GetWorld(), std::string("Banner") + PositionName(position), AnchorOf(position),
-      {static_cast<float>(size.Width) * scale, static_cast<float>(size.Height) * scale});
+  object_ = &PersistentCanvas::AddChild(network.GetWorld(),
+                                        std::string("Banner") + PositionName(position),
+                                        AnchorOf(position), CanvasRoom(size));
   image_ = &object_->AddComponent<Image>();
   image_->RaycastTarget = false;
   image_->Color = Color{1, 1, 1, 0};  // nothing to see until an ad is in
@@ -103,12 +155,21 @@
   if (!network || !object_) return;
   std::weak_ptr<HouseBannerView*> self = self_;
   (*network)->Post(
-      [self] {
-        if (auto view = self.lock()) (*view)->Loaded();
+      // The view's size is fixed, so the outcome is known already; a failure still waits its turn
+      // in the queue, as a success does.
+      [self, error = SizeError(size_)] {
+        auto view = self.lock();
+        if (!view) return;
+        if (error) {
+          ReportFailure(**view, *error);
+        } else {
+          (*view)->Loaded();
+        }
       },
       (*network)->Latency());
 }
 
+// Reached only for a size that can be served: LoadAd reports the others as failed.
 void HouseBannerView::Loaded() {
   // The view can still exist although its object was destroyed while the report was waiting.
   if (!image_) return;
@@ -122,8 +183,8 @@
     HouseAdArt::Dress(*object_, advert);
     dressed_ = true;
   }
-  // Copied, and called last, because the handler may destroy this view.
-  if (auto handler = OnBannerAdLoaded) handler();
+  // Called last, because the handler may destroy this view.
+  Raise(OnBannerAdLoaded);
 }
 
 void HouseBannerView::Show() {
@@ -136,7 +197,7 @@
 
 bool HouseBannerView::IsVisible() const {
   // Reports whether the object is active, not whether an ad is in: a banner still waiting for its
-  // load counts as visible.
+  // load, or whose load has failed, counts as visible.
   return object_ && object_->ActiveSelf();
 }
 
